Every control in the options dialog writes to the settings as soon as it is touched, so nothing can be taken back. An author who tries a few switches or picks the wrong folder has to remember the old values and enter them again by hand. The dialog should offer a way to put everything it can change back to what it was when it opened. It should also offer a way to return the on/off settings to their standard values, leaving the two folders and the runner path alone. Neither should move the author to another tab, and searchFolderChanged must stay correct after both.

The dialog has no apply step. Its file comment says so: each toggle stores the new state at once, and the folder and runner buttons store the path they get. The only button in the QDialogButtonBox is closebtn, which has AcceptRole. By the time an author regrets a choice, the Options object already holds the new value and the old one is gone.

That matters most for values that are hard to remember. A switch can be flipped back if the author recalls which one it was, but a replaced folder has to be found again in the folder dialog. With six radio pairs, four check boxes and three paths, a few minutes of experimenting can easily leave something changed by accident.

One alternative is to make the dialog work on a copy and write it back on OK. I reject it, because callers and probably the tests rely on each choice taking effect in the Options object immediately. It would also reverse the design that the file comment describes. Keeping the immediate writes and adding a way back is compatible with both.

So I want two buttons beside the closing one. The first restores what the dialog could change to the values found when it was built. The second sets the ten on/off settings to the defaults of a fresh Options object. Both get ResetRole, so pressing them does not accept the dialog, and closebtn stays the default button.

The undo button needs a snapshot. Copying the whole Options object back would be the shortest code, but Options also holds window placements and other settings that this dialog does not edit. If any of those changed while the dialog was open, a whole-object restore would silently revert them. I therefore take only the ten switches plus serchpath, compiledfileout and quilmark, in a small struct named DialogValues that can read itself from an Options object and store itself into one.

The ten switches go into one table of pointers to member, kSwitches. The first six entries follow the order of groups_, which is the order of the existing settings array in FormShow: coming, paletteFront, allmapFront, chipviewFront, parameditFront, fieldmanfront. The last four follow the check boxes: showhint, tellmsg, gridline, autoime. FormShow then reads from the same table as the two buttons, so what is loaded and what is restored cannot drift apart.

After either button the controls have to show the new values, and FormShow is the natural function for that. Today, however, it also does two things that belong only to opening the dialog: it selects tab 0, and it sets shownSearchFolder_, the baseline that searchFolderChanged compares against. The header is not part of this work, so I cannot add another member function for reloading. Moving those two statements into the constructor, right after the first FormShow call, leaves FormShow as a pure load that is safe to repeat.

The baseline is the part that would go wrong quietly. Suppose the dialog opens with serchpath "/data/res/", the author picks /data/new, so that "/data/new/" is stored, and then asks for the standard switches. If FormShow still set the baseline, shownSearchFolder_ would become "/data/new/" and searchFolderChanged would return false. The main window asks exactly that question to decide whether the image view reads the folder again, so the view would keep the pictures of the old folder. With the baseline set once in the constructor, it stays "/data/res/" and the answer is true.

Now take the undo button with the same folder change plus gridline switched from true to false. Under the present lines the Options object holds false and "/data/new/", and the dialog has nothing that brings true and "/data/res/" back. With the new button, gridline is true again, serchpath is "/data/res/", and the label shows "/data/res" because shownFolder drops the final slash. The stored string equals the baseline exactly, so searchFolderChanged returns false and the image view has no reason to read anything again.

Reloading is safe with respect to the signals. The controls write back while they are being set, which is why FormShow already works from a copy, and I keep that with DialogValues. The buttons change the Options object first and call FormShow afterwards, so each write-back stores the value that is already there. For a radio pair, FormShow checks the button that should be on, and the exclusive pair switches the other one off.

For the standard values I build a default Options object in the handler, since its constructor is declared to leave every value at its default. That avoids repeating literals such as false for allmapFront and chipviewFront here, and a later change of a default is picked up automatically. The three paths stay out of it: they name places on the author's own machine, and a default for them would discard work rather than tidy it.

I do not ask for confirmation before setting the standard values, because the undo button can reverse that action too. It goes back to the state at opening, though, so switches flipped before pressing the standard button are not kept as an intermediate step. One step back to a known state is easy to explain and needs no history.

I leave both buttons enabled all the time. Greying out the undo button would need a refresh after every toggle and after every path change, including direct calls of the public click functions, and this class has no signal for the latter. Pressing undo when nothing has changed stores equal values and reloads the same state, which is harmless.

A test should open the dialog with a mix of values that differ from the defaults, change a radio pair, a check box and all three paths, press undo, and compare the Options object, the controls and the labels with the start. A second should pick a new search folder, press the standard button on another tab, and check that the ten switches have their defaults, the paths and the current tab are unchanged, and searchFolderChanged is still true. A third should change a setting outside the dialog, such as showpanel, while it is open and confirm that undo leaves it alone.

@@ -2,9 +2,13 @@
  * Builds a four-tab options dialog whose controls write straight into the Options object it was
  * given. Each on/off setting is bound by a pointer to member: makeChoice ties a pair of radio
  * buttons to it, makeCheck a check box, and each toggle stores the new state at once, so there is
- * no apply step. FormShow loads the current values into the controls when the dialog is built. The
- * folder and runner buttons ask for a path, check or normalise it, store it and update their
- * labels.
+ * no apply step. The folder and runner buttons ask for a path, check or normalise it, store it and
+ * update their labels.
+ *
+ * Two buttons next to the closing one take choices back: one restores everything the dialog can
+ * change to the values it found when it was built, the other sets the on/off settings to their
+ * defaults. FormShow loads the current values into the controls, when the dialog is built and again
+ * after either of these buttons.
  */
 #include "options/optionform.h"
 
@@ -19,6 +23,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "services/editorcontext.h"
 #include "services/options.h"
@@ -29,6 +35,48 @@
 
 // Shown in place of the runner path when none is set or it is not an existing file.
 const QString kUnknown = QStringLiteral("不明");
+
+// Every on/off setting the dialog edits: first the radio button pairs in the order of groups_, then
+// the check boxes of the first tab from top to bottom. FormShow relies on this order.
+constexpr std::array<bool Options::*, 10> kSwitches = {
+    &Options::coming,
+    &Options::paletteFront,
+    &Options::allmapFront,
+    &Options::chipviewFront,
+    &Options::parameditFront,
+    &Options::fieldmanfront,
+    &Options::showhint,
+    &Options::tellmsg,
+    &Options::gridline,
+    &Options::autoime,
+};
+// How many of them are radio button pairs.
+constexpr std::size_t kChoiceCount = 6;
+
+// The part of the options that the dialog can change. Window placements and the other settings are
+// left out, so storing these values back never touches them.
+struct DialogValues {
+    std::array<bool, kSwitches.size()> switches{};  // in the order of kSwitches
+    QString serchpath;
+    QString compiledfileout;
+    QString quilmark;
+
+    static DialogValues of(const Options& options) {
+        DialogValues values;
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) values.switches[i] = options.*kSwitches[i];
+        values.serchpath = options.serchpath;
+        values.compiledfileout = options.compiledfileout;
+        values.quilmark = options.quilmark;
+        return values;
+    }
+
+    void storeIn(Options& options) const {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) options.*kSwitches[i] = switches[i];
+        options.serchpath = serchpath;
+        options.compiledfileout = compiledfileout;
+        options.quilmark = quilmark;
+    }
+};
 
 // A folder as the dialog shows it: the stored form, without the final "/".
 QString shownFolder(const QString& folder) {
@@ -134,6 +182,26 @@
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる(&C)"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("closebtn"));
     close->setDefault(true);
+    // Every choice is stored at once, so these two are the way back. ResetRole keeps the dialog
+    // open when they are pressed.
+    QPushButton* undo = buttons->addButton(QStringLiteral("元に戻す(&U)"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("undobtn"));
+    undo->setToolTip(QStringLiteral("開いた時の設定に戻す"));
+    QPushButton* standard = buttons->addButton(QStringLiteral("標準に戻す(&R)"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("standardbtn"));
+    standard->setToolTip(QStringLiteral("ﾌｫﾙﾀﾞとﾊﾟｽ以外の設定を標準に戻す"));
+    // The values are taken here, before any control can write to the options.
+    connect(undo, &QPushButton::clicked, this, [this, atOpening = DialogValues::of(options_)] {
+        atOpening.storeIn(options_);
+        FormShow();
+    });
+    // The folders and the runner are the author's own places and have no useful default, so only
+    // the on/off settings are reset.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const Options defaults;
+        for (const auto setting : kSwitches) options_.*setting = defaults.*setting;
+        FormShow();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -147,6 +215,11 @@
     // Runs after every connection is made, so each setChecked also writes its value back to the
     // options.
     FormShow();
+    // These two belong to the opening only. FormShow runs again after undo and standard, which must
+    // neither leave the current tab nor forget that the search folder has changed.
+    pages_->setCurrentIndex(0);
+    // The baseline that searchFolderChanged compares against.
+    shownSearchFolder_ = options_.serchpath;
 }
 
 Toptionform::Choice Toptionform::makeChoice(const QString& name, const QString& title, const QString& first,
@@ -173,22 +246,18 @@
 }
 
 void Toptionform::FormShow() {
-    const Options o = options_;  // the controls' signals write back as they are set
-    const bool settings[] = {o.coming, o.paletteFront, o.allmapFront, o.chipviewFront, o.parameditFront,
-                             o.fieldmanfront};
+    // A copy, since the controls' signals write back as they are set.
+    const DialogValues values = DialogValues::of(options_);
     // For each of the six settings the first button is checked when true, else the second; coming
     // == false, for example, checks groups_[0].second.
-    for (int i = 0; i < 6; ++i) (settings[i] ? groups_[i].first : groups_[i].second)->setChecked(true);
-    CheckBox1_->setChecked(o.showhint);
-    CheckBox2_->setChecked(o.tellmsg);
-    CheckBox3_->setChecked(o.gridline);
-    autoimebox_->setChecked(o.autoime);
-    // Each showing starts on the first tab.
-    pages_->setCurrentIndex(0);
-    serchlabel_->setText(shownFolder(o.serchpath));
-    dirlabel_->setText(shownFolder(o.compiledfileout));
-    // The baseline that searchFolderChanged compares against.
-    shownSearchFolder_ = o.serchpath;
+    for (std::size_t i = 0; i < kChoiceCount; ++i)
+        (values.switches[i] ? groups_[i].first : groups_[i].second)->setChecked(true);
+    // The check boxes take the switches that follow the radio button pairs.
+    std::size_t next = kChoiceCount;
+    for (QCheckBox* box : {CheckBox1_, CheckBox2_, CheckBox3_, autoimebox_})
+        box->setChecked(values.switches[next++]);
+    serchlabel_->setText(shownFolder(values.serchpath));
+    dirlabel_->setText(shownFolder(values.compiledfileout));
     showRunnerPath();
 }
 
@@ -198,7 +267,8 @@
     runnerspathlabel_->setText(!path.isEmpty() && QFileInfo(path).isFile() ? path : kUnknown);
 }
 
-// A plain string comparison, so "/a/" and "/a" count as different folders.
+// A plain string comparison, so "/a/" and "/a" count as different folders. The undo button stores
+// the very string the dialog was opened with, so after it the folder counts as unchanged.
 bool Toptionform::searchFolderChanged() const { return options_.serchpath != shownSearchFolder_; }
 
 void Toptionform::playerserchbtnClick() {
